The inventory's detail panel shows a single stat even when the selected item has several Consumable entries: only the last entry appears. List every entry's name and value in entry order, so players see all of an item's stats. Items with one entry or none should look as they do now.

SelectItem empties selectedItemStateName and selectedItemStateValue, then loops over item.Consumable and calls setText on both labels for each entry. Each call replaces the whole text, so every pass discards the previous one and only the last entry stays on the panel. Consumable is a list in the item data, so an item may carry several stats, and the panel then hides all but one without any sign of it.

I build both texts in local strings during the loop and set each label once afterwards. The entries are separated by a line break, and both strings grow in the same order, so line n of the values belongs to line n of the names. Writing name and value together into one label would also keep them paired, but it would change what a single-entry item shows and leave the other label without a purpose. Adding up entries of the same type would give the data a meaning that nothing here states, so two Health entries stay two lines.

Take an item with two Health entries of 50 and 12.5. At present the labels end up as "Health" and "12.5", and the 50 is lost. With the new lines the name label holds "Health\nHealth" and the value label holds "50\n12.5". An item with one Health entry of 50 still gives "Health" and "50", because the break is added only when the string already holds something. An item without entries leaves both strings empty, so setting the labels still clears the stat of the item selected before it, and the separate clearing calls are no longer needed.

A test should pin the two-entry texts including their order, the unchanged single-entry texts, and empty labels after moving from an item with a stat to one without. The labels probably draw a line break as a new line, but it still has to be checked that both have the same line spacing and enough height for several lines.

@@ -52,6 +52,12 @@
     // the table, 0 gives "Health" and 5 falls back to "5".
     if (index < EnumNames<ConsumableType>::count) return std::string(EnumNames<ConsumableType>::names[index]);
     return std::to_string(static_cast<int32_t>(type));
+}
+
+// Puts line below what text already holds; the first line gets no break before it.
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
 }
 }  // namespace
 
@@ -159,14 +165,17 @@
     const ItemData& item = *slot.Item;
     setText(selectedItemName, item.ItemName);
     setText(selectedItemDescription, item.ItemDescription);
-    // Emptied first, because an item without Consumable entries would otherwise show the stat of
-    // the item selected before it.
-    setText(selectedItemStateName, {});
-    setText(selectedItemStateValue, {});
+    // One line per Consumable entry, in the same order in both labels, so that each value stands
+    // level with its name. The labels are set even without entries, because they would otherwise
+    // show the stats of the item selected before.
+    std::string stateNames;
+    std::string stateValues;
     for (const ItemConsumableData& entry : item.Consumable) {
-        setText(selectedItemStateName, enumName(entry.Type));
-        setText(selectedItemStateValue, numberText(entry.Value));
-    }
+        appendLine(stateNames, enumName(entry.Type));
+        appendLine(stateValues, numberText(entry.Value));
+    }
+    setText(selectedItemStateName, std::move(stateNames));
+    setText(selectedItemStateValue, std::move(stateValues));
     // The buttons depend on the mark as it is now, so code that changes the mark of the selected
     // slot calls SelectItem again to swap equip and unequip.
     const bool equiped = IsEquiped(Index);
